In the interior fitting illustrations, the shelf, the raised shelf on cheeks, the pull-out worktop, the inner drawer and the partition throw no shadow. Their wood differs from the cabinet behind them only by a light factor, so they look pasted on, and it is hard to see which parts stand out in front of the cabinet. Give these five fittings soft shadows that match light from the front, above and slightly left. The worktop and the drawer should also shade the carcass edge they project over. Keep the shapes and positions of the fittings as they are.

Each of the five fittings is drawn straight over the cabinet faces. "Legplank" is a single `board` call, and "Werkblad" is a `board` call followed by its knob. The only thing that separates such a fitting from its surroundings is the light factor given to the wood, for example 1.0 for the shelf and 1.05 for the worktop. Wood on wood with a small difference in brightness gives the eye little to judge depth by.

The need is clearest for the two fittings that leave the cabinet. The worktop starts at depth -0.35 and the drawer front stands at -0.12, and a negative depth means in front of the opening. Nothing in the picture says so today, because the carcass edge behind them stays evenly lit.

I could lower the light factors of the surrounding faces, but those faces are probably shared by all the fittings, and a uniformly darker wall is not a shadow. A shadow has to start at the part that throws it and fade away from it. A linear gradient between two points does that, and `QLinearGradient` is part of the Qt Gui library this code already paints with.

The kit also offers `PaintSoftShadow`, which paints a contact shadow in an ellipse. That suits an object standing on a floor, not a board that meets walls, so I don't use it here. A small `shadow` lambda beside `board` takes a polygon, the point where the shadow is darkest, the point where it has gone, and an alpha. It saves and restores the painter, so the drawing that follows sees the same pen and brush as before.

The order of painting matters. Every shadow has to land on faces that are already there and be covered by the part that throws it. So each shadow comes before its `board` call or front panel. The near edge of the shadow then disappears under the wood, and the gradient needs no exact alignment with the board's thickness.

The shelf and the worktop both span the cabinet, or nearly so, and they share `shadowBelow`. With light from the front and above, the edge of the shadow starts at the board's front on each side wall and runs down towards the back wall. One six-point polygon covers both side walls and the back wall. Because all of it uses one vertical gradient, the tone continues around the corners without a step.

For the shelf the numbers are easy to follow. The shelf sits at height fraction 0.5 and the shadow drops by 0.3, starting at alpha 130. Halfway down the back wall part, at 0.65, the alpha is 65, so a wood channel value of 100 becomes about 75. At 0.8 the alpha is 0 and the value stays 100. Under the present lines the shelf branch changes nothing below the board, so the value is 100 at both heights.

The raised shelf needs a different shape, because it touches no side wall. What one sees through the gap between its cheeks is back wall and floor together. Two separate gradients would meet in a visible line where the wall reaches the floor. I therefore lay one gradient over the whole gap, from the shelf at 0.62 down to the floor at depth 0.15, with alpha 150 at the top. Its sides run from 0.46 to 0.95, which matches the outer sides of the two cheeks, so the wash doesn't spill beside them.

The worktop needs care with its depth. Its front is at -0.35, but there are no side walls in front of the opening, so the shadow on the walls starts at depth 0. The projecting edge throws a second shadow on the carcass. For that, `shadowOnFrame` fills the part's rectangle shifted by (3, 4), clipped to the ring in `outer`. The clip is right because the faces inside the opening lie further back, and a shadow this close to the part would be wrong there.

The drawer uses the same frame shadow for its front, so the bottom carcass edge darkens where the front hangs over it. It also gets a shadow inside: the front panel keeps light off the hollow just behind it. That gradient runs from the front's top edge back to the rear of the hollow, starting at alpha 120. I name the hollow's polygon so that the wood and the shadow use exactly the same shape.

For the partition the light from the left decides the side. The shadow falls in the right-hand compartment, on the back wall over a width fraction of 0.16 and on a tapering strip of floor that ends at the partition's front. At width fraction 0.58 the alpha is 60, so a channel value of 100 becomes about 76, and at 0.66 it is back to 100. The present lines leave both at 100. The ceiling gets no shadow, because the light comes from above.

The turntable stays out of this. Its branch probably paints a shadow of its own under the disc already, and the need I describe is about boards and panels. The geometry of the five fittings doesn't move either: every `board` call keeps its values, and the worktop's thickness is only given a name because the frame shadow needs it as well.

`cls_afwerking.cpp` calls `PaintInteriorIllustration` with only the array name, and neither that call nor the type of its result changes. One thing still has to be checked. The picture cache stamps its files with the painters' version, so if these illustrations go through that cache, the version has to go up elsewhere, or users keep seeing the old pictures. The new code uses only the local painter and local values, so it is as safe on a worker thread as the drawing around it.

A test should compare tones rather than whole images. For "Legplank" the back wall just under the shelf should be darker on average than the same wall well below the shadow, averaged over a wide patch so that grain doesn't decide the result. For "Tussenschot" a patch just right of the partition should be darker than the matching patch on its left. For "Lade" the bottom carcass edge just under the front should be darker than near the canvas corner. Painting the same name twice should still give identical images, since no new random source comes in.

@@ -317,6 +317,28 @@
         const QPointF b = at(fx1, fy, t0);
         DrawWoodQuad(p, quad(a, b, b + QPointF(0, thick), a + QPointF(0, thick)), woodH, light);
     };
+    // Shadows are drawn on the finished faces and before the part that throws them, so that part covers
+    // their near edge. The light comes from the front, from above and a little from the left. A shadow
+    // has the given alpha at `from` and fades to nothing at `to`.
+    auto shadow = [&](const QPolygonF &area, QPointF from, QPointF to, int alpha) {
+        QLinearGradient fade(from, to);
+        fade.setColorAt(0, QColor(0, 0, 0, alpha));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(fade);
+        p.drawPolygon(area);
+        p.restore();
+    };
+    // The shadow under a board at height fy that spans the cabinet. On the side walls its lower edge runs
+    // from the board at depth t0 to `drop` below the board at the back; the back wall and both side walls
+    // share one gradient, so the tone continues around the corners.
+    auto shadowBelow = [&](double fy, double t0, double drop) {
+        const QPolygonF area = QPolygonF{at(0, fy, t0),       at(0, fy, 1),
+                                         at(1, fy, 1),        at(1, fy, t0),
+                                         at(1, fy + drop, 1), at(0, fy + drop, 1)};
+        shadow(area, at(0.5, fy, 1), at(0.5, fy + drop, 1), 130);
+    };
     // Carcass front edge all around the opening.
     const QPainterPath outer = [&] {
         // Two rectangles in one path with the default odd-even fill form the ring between canvas
@@ -332,13 +354,29 @@
     DrawWoodRect(p, all, woodV, 1.05);
     p.restore();
     FillBevelRect(p, all, QColor(0, 0, 0, 0), 2);
+    // The shadow of a part that projects in front of the cabinet, on the carcass edge only: the faces
+    // inside the opening lie too far back for a shadow this close to the part.
+    auto shadowOnFrame = [&](const QRectF &part) {
+        p.save();
+        p.setClipPath(outer);
+        p.fillRect(part.translated(3, 4), QColor(0, 0, 0, 60));
+        p.restore();
+    };
     if (array == QLatin1String("Legplank")) {
         // A shelf at mid-height across the full width, from just behind the front (t 0.04) to the
         // back.
+        shadowBelow(0.5, 0.04, 0.3);
         board(0, 1, 0.5, all.height() * 0.04, 0.04, 1, 1.0);
     } else if (array == QLatin1String("Bokje")) {
         // A small raised shelf on two cheeks at the bottom of the cabinet.
-        board(0.45, 0.95, 0.62, all.height() * 0.035, 0.15, 1, 1.0);
+        // The wall and floor seen between the cheeks get one shadow, darkest under the shelf and gone
+        // where the floor comes out from under it.
+        const double shelf = 0.62;
+        const double depthFront = 0.15;
+        shadow(quad(at(0.46, shelf, depthFront), at(0.95, shelf, depthFront), at(0.95, 1.0, depthFront),
+                    at(0.46, 1.0, depthFront)),
+               at(0.5, shelf, depthFront), at(0.5, 1.0, depthFront), 150);
+        board(0.45, 0.95, shelf, all.height() * 0.035, depthFront, 1, 1.0);
         // Two cheeks, each 3% wide, run from under the shelf's front edge down to the floor at the
         // same depth.
         for (double fx : {0.46, 0.92}) {
@@ -348,7 +386,14 @@
         }
     } else if (array == QLatin1String("Werkblad")) {
         // The pull-out worktop comes out beyond the front of the cabinet.
-        board(0.02, 0.98, 0.3, all.height() * 0.04, -0.35, 0.9, 1.05);
+        // Its shadow on the walls starts at the opening (t 0), as there are no walls in front of it.
+        const double thick = all.height() * 0.04;
+        shadowBelow(0.3, 0, 0.4);
+        // The projecting front edge shades the carcass edge on either side.
+        const QPointF edgeLeft = at(0.02, 0.3, -0.35);
+        const QPointF edgeRight = at(0.98, 0.3, -0.35);
+        shadowOnFrame(QRectF(edgeLeft, edgeRight + QPointF(0, thick)));
+        board(0.02, 0.98, 0.3, thick, -0.35, 0.9, 1.05);
         const QPointF knob = (at(0.5, 0.3, -0.35) + QPointF(0, all.height() * 0.02));
         QRadialGradient g(knob - QPointF(1.5, 1.5), 6);
         g.setColorAt(0, QColor(250, 230, 170));
@@ -385,8 +430,13 @@
         const QPointF b = at(0.94, 1.0, -0.12);
         const QPointF ra = at(0.06, top, 0.7);
         const QPointF rb = at(0.94, top, 0.7);
-        DrawWoodQuad(p, quad(ra, rb, QPointF(b.x(), a.y()), a), woodH, 0.55);
+        const QPolygonF hollow = quad(ra, rb, QPointF(b.x(), a.y()), a);
+        DrawWoodQuad(p, hollow, woodH, 0.55);
+        // The front keeps the light off the hollow just behind it.
+        shadow(hollow, a, QPointF(a.x(), ra.y()), 120);
         const QRectF front = QRectF(a, b).normalized();
+        // The front hangs over the lower carcass edge and shades it.
+        shadowOnFrame(front);
         DrawWoodRect(p, front, woodH, 1.08);
         FillBevelRect(p, front, QColor(0, 0, 0, 0), 2);
         p.setPen(QPen(QColor(30, 20, 10, 180), 2));
@@ -399,6 +449,12 @@
         const QPointF b = at(0.5, 1.0, 0.0);
         const QPointF ra = at(0.5, 0.0, 1.0);
         const QPointF rb = at(0.5, 1.0, 1.0);
+        // With the light from the left the shadow falls in the right-hand compartment: a band on the back
+        // wall, and a strip of floor that narrows to the front end of the partition.
+        const double reach = 0.16;
+        const QPointF farTop = at(0.5 + reach, 0.0, 1.0);
+        const QPointF farBottom = at(0.5 + reach, 1.0, 1.0);
+        shadow(quad(ra, farTop, farBottom, b), ra, farTop, 120);
         DrawWoodQuad(p, quad(ra, a, b, rb), woodV, 0.85);
         DrawWoodRect(p, QRectF(a.x() - all.width() * 0.018, a.y(), all.width() * 0.036, b.y() - a.y()), woodV,
                      1.1);
